The trampoline's bounce sound tests do not cover what happens when the sound list is changed. An empty list should play nothing and leave the trampoline able to sound again, and a list with a single clip should play that clip on each bounce. Please pin down both cases, so that a mistake in choosing the clip shows up as a failing test.

Tranbolin exposes its clips as the public vector trambolinSounds, and its header promises that an empty list plays nothing. The sound tests look mostly at timing: the check that closes the dead-figure test, for instance, expects one entry in Played() and does not ask which clip it was. The fixture probably always loads the same list of two clips, so neither the empty list nor a list of one is exercised. Those are the two sizes where a mistake in choosing an index does the most harm.

Both cases need the same sequence: set the list, forget earlier sounds, touch, wait, and read what was played. I put that sequence into a fixture helper, BounceWith, which returns the clip names. It assigns trambolinSounds directly, because the field is public and the fixture already holds the component. The alternative is to load a separate scene for each list, but that repeats the scene text and brings loading into a question that is only about the choice of clip. This does rest on Tranbolin reading the vector when it plays rather than keeping a copy from creation, which is probably so for a plain public field.

The wait is 0.6 s of real time. The header gives 0.2 s from contact to sound and at most one sound per 0.5 s, so by then the sound has started and the next contact is accepted again. This lets a test call the helper repeatedly without one bounce blocking the next. Clearing the record at the start of each call means that the returned names belong to that bounce alone.

For the empty list, checking silence is not enough. A trampoline that never sounds again after an empty list would pass such a check, and so would a test whose touch does not reach the component. I therefore follow the silent bounce with one that uses {"bounce"} and expect exactly that name back. I do not assert whether the silent bounce itself starts a lockout, because the header does not say, and after 0.6 s the answer makes no difference.

For the one-clip list, I compare the whole returned vector with the list, four times for "bounce" and four times for "bounce_soft". Suppose the list is {"bounce"} and the component wrongly plays "bounce_soft". A check for a count of 1 accepts that, while the new comparison fails because {"bounce_soft"} is not equal to {"bounce"}. Two sounds from one contact fail as well, since the vector then has two entries. The repeats matter because the clip is probably picked at random, so a range that is one too large could escape a single bounce. I leave the distribution over a longer list unasserted, since a test on it would depend on the random sequence.

@@ -68,6 +68,16 @@
         return clips;
     }
 
+    // One whole bounce with the given clips as the sound list; returns what it played. The 0.6 s
+    // cover both the sound's delay and the lockout, so calls can follow each other directly.
+    std::vector<std::string> BounceWith(const std::vector<std::string>& clips) {
+        trampoline->trambolinSounds = clips;
+        t.world.GetSystem<AudioSystem>().ClearPlayed();
+        Touch();
+        t.RunFor(0.6);
+        return Played();
+    }
+
     Tranbolin* trampoline = nullptr;
 };
 
@@ -121,6 +131,26 @@
     Touch();
     t.RunFor(0.25);
     EXPECT_EQ(1u, Played().size());
+}
+
+TEST_F(TrampolineSoundTest, AnEmptySoundListPlaysNothing) {
+    EXPECT_TRUE(BounceWith({}).empty());
+    // The next bounce is heard, so the silence came from the list and the trampoline is not stuck.
+    const std::vector<std::string> refilled = {"bounce"};
+    EXPECT_EQ(refilled, BounceWith(refilled));
+}
+
+TEST_F(TrampolineSoundTest, AListOfOneClipPlaysThatClipOnEveryBounce) {
+    for (const char* clip : {"bounce", "bounce_soft"}) {
+        SCOPED_TRACE(clip);
+        const std::vector<std::string> only = {clip};
+        // Several bounces, because a pick that reaches past the end of the list may go right once.
+        for (int bounce = 0; bounce < 4; ++bounce) {
+            SCOPED_TRACE(bounce);
+            // Comparing the whole list also catches a second sound from the same contact.
+            EXPECT_EQ(only, BounceWith(only));
+        }
+    }
 }
 
 // ---- deadly surfaces and bonus bursts ----
